ReadDataRepositoryRelationships does too much in one body. The code that reads one side of a field pair sits inside the loops for pairs, children and relationships, and it is written out separately for Source and References. The relationship rows are also sized in advance and filled through a hand-kept index that has to stay in step with a separate count. This makes the rules for pairs hard to find and easy to break. Restructure the reader so that pairs and their sides can be read on their own and no index needs keeping in step. The resulting rows must stay exactly as they are today.

ReadDataRepositoryRelationships fills two arrays, DataRelationships and DataRelationshipFields, from one XML element. Today one body does everything: it finds the Relationships element, sizes the first array, walks the relationships and their children, walks the pairs of a field list, and finally walks the sides of each pair. By the time it reads the attributes of a Source or References element, the code is inside four nested loops. Nothing is wrong with the rows it produces. The trouble is how much a reader must hold in mind to change any of it.

The pair code shows this best. It mixes four concerns: the identity of the pair, which elements count as sides, the copy of six table reference values from the relationship row, and the choice between the Source and References fields. The three attributes criteria, field and variableVee go into temporaries first, and an if on the source flag then repeats the same three assignments for each side. A change to how a side is read has to be made with both branches in view.

The second awkward point is the index r. DataRelationships is assigned its full size from ElementChildCount, and each element then writes to the row at r. The existing comment admits the hazard: r must advance for exactly the nodes that ElementChildCount counts, or it runs past the end. Two separate pieces of code have to agree on what an element is, and the increment sits at the far end of a long loop body, a long way from the row it governs.

I split along the shape of the XML. A side gets readPairSide, which takes the element and references to the three fields it fills. This is the same style that readTableReference already uses, so it introduces no new idiom. A pair gets readFieldPair, which returns a complete TRelationshipField. The six assignments that hand table references down go into copyTableReferences, so readFieldPair reads as identity first, then sides.

I keep the loop over the pairs in the exported function. It owns pairNumber, which restarts for each list, and it skips nodes that are not elements. Moving it out as well would need one more function that takes the target array, and it would gain little, because what remains in the loop is a skip, a push_back and an increment. The hard part is the content of a pair, and that is what leaves.

I considered a small struct holding criteria, field and variableVee, used once for each side. It would remove the reference parameters, but TRelationshipField is a flat record with separate members such as SourceCriteria and ReferencesCriteria, so the values would have to be copied out of the struct again. Passing references writes straight to the right members and leaves the record alone, which matters because other code probably reads those members by name.

For the relationship rows I clear the array, reserve the counted size and call emplace_back for each element. The count then only sizes the storage. If it ever disagreed with the loop, the array would grow or keep spare room, and no write could land outside it. The ID becomes the size of the array right after the row is added, which is the same 1-based position that r + 1 gives now. The reference called row stays valid while its relationship is read, because the next row is added only in the next turn of the loop.

Take two relationships with ids 7 and 9. Under the present lines r is 0 and then 1, so the rows get ID 1 with ISN 7 and ID 2 with ISN 9. Under the new lines the array has size 1 after the first emplace_back and size 2 after the second, so the same IDs and ISNs come out. An empty Relationships element gives a count of 0 and an empty array both ways.

Now take a pair with id 4 that is first in its list and holds a Source with criteria 2 and variableVee 5, and a References with criteria 9 and field 3. Today SourceCriteria becomes fcVariable, SourceField 0 and SourceVariableVee 5, while ReferencesCriteria becomes fcNA, because criteriaOf maps unknown numbers to it, and ReferencesField becomes 3. With readPairSide each side goes through the same three AttrInt calls, so the values are identical, and the pair still has ISN 4 and ID 1.

Order is the case I must not change by accident. A pair takes the table references that the row holds when the pair is read. If a RelationshipFields element stands before a SourceTable whose obj is 4, the row later gets SourceTable_ISN 4 but the pair keeps 0. It would be tempting to fill the pairs once all children are read, but that would change results. copyTableReferences therefore runs at the same moment as now, and its comment states the consequence.

There is a related corner: the copy happens only when a pair has a Source or a References element. A pair with neither is still stored, with its identity set and its table references at their initial values. In readFieldPair the last branch continues past any other element before the copy is reached, so this rule holds. If the same side occurs twice, the later one overwrites the earlier one, as it does today, and I write that down because it is otherwise easy to miss.

The unwrapping of DataRepositoryProperties also carries more code than it needs. It sets the node to null and loops to the first child that is an element. FirstElementChild in model/xml_read.h is declared to do exactly that and to return a null node when there is none. Using it turns the step into one assignment. The check that follows still returns for a null node or any other name before either array is cleared, so earlier rows survive such a call.

Callers see no difference. The signature stays, and the repository loader and the tests keep passing either the wrapper element, a Relationships element or a null node. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. Two comments need correcting: the one saying the node stays null, since the node now becomes null through the assignment, and the one about the full size and r, since each row is now added when its element is met. The opening comment gains a sentence on how the work is divided.

Tests should pin results rather than structure. The useful ones are two relationships separated by a comment node, so that IDs stay 1 and 2; a field list placed before its table, so that the pair keeps 0 where the row gets the number; and a pair with neither side, which must still be stored and counted. A pair with both sides carrying different values in every attribute would catch swapped reference arguments in the readPairSide calls, the likeliest slip in this restructuring.

@@ -4,7 +4,8 @@
  * DataRelationships_ID, the 1-based position of that row. Children are handled in document order,
  * and table references read for the relationship are copied down into its pairs. The relationship
  * rows also keep their pugixml node, a handle that owns nothing, so the parsed document must
- * outlive any use of it.
+ * outlive any use of it. ReadDataRepositoryRelationships walks the relationships and their
+ * children; a field pair and its two sides have readers of their own.
  */
 #include "model/relationship_reader.h"
 #include "model/loading/workspace.h"
@@ -37,6 +38,15 @@
     }
 }
 
+// Both sides of a pair carry the same attributes; only the fields that take them differ.
+void readPairSide(const pugi::xml_node &aSide, TDataSourceRelationshipFieldCriteria &aCriteria,
+                  int &aField, int &aVariableVee)
+{
+    aCriteria = criteriaOf(AttrInt(aSide, "criteria"));
+    aField = AttrInt(aSide, "field");
+    aVariableVee = AttrInt(aSide, "variableVee");
+}
+
 // The one comp attribute fills two outputs: the number as written and the ID looked up from it.
 // The lookup takes the raw number, before NonNegative is applied.
 void readTableReference(const pugi::xml_node &aTable, int &aCompISN, int &aCompID, int &aISN)
@@ -47,22 +57,53 @@
     aISN = AttrInt(aTable, "obj");
 }
 
+// The pair takes the table references read so far: a table that follows the field list in the
+// document is not among them.
+void copyTableReferences(const TDataRepositoryRelationship &aRelationship,
+                         TRelationshipField &aField)
+{
+    aField.SourceTable_CompISN = aRelationship.SourceTable_CompISN;
+    aField.SourceTable_CompID = aRelationship.SourceTable_CompID;
+    aField.SourceTable_ISN = aRelationship.SourceTable_ISN;
+    aField.ReferencesTable_CompISN = aRelationship.ReferencesTable_CompISN;
+    aField.ReferencesTable_CompID = aRelationship.ReferencesTable_CompID;
+    aField.ReferencesTable_ISN = aRelationship.ReferencesTable_ISN;
+}
+
+// A pair that has neither side is returned too; its table references then keep their initial
+// values. When a side occurs twice, the later one overwrites the earlier.
+TRelationshipField readFieldPair(const pugi::xml_node &aPair,
+                                 const TDataRepositoryRelationship &aRelationship, int aPairNumber)
+{
+    TRelationshipField field;
+    field.DataRelationships_ISN = aRelationship.ISN;
+    field.DataRelationships_ID = aRelationship.ID;
+    field.ISN = AttrInt(aPair, "id");
+    field.ID = aPairNumber;
+    for (pugi::xml_node side : aPair.children()) {
+        if (!IsElement(side))
+            continue;
+        if (NameIs(side, "Source"))
+            readPairSide(side, field.SourceCriteria, field.SourceField, field.SourceVariableVee);
+        else if (NameIs(side, "References"))
+            readPairSide(side, field.ReferencesCriteria, field.ReferencesField,
+                         field.ReferencesVariableVee);
+        else
+            continue;
+        copyTableReferences(aRelationship, field);
+    }
+    return field;
+}
+
 } // namespace
 
 void ReadDataRepositoryRelationships(const pugi::xml_node &aElement)
 {
     pugi::xml_node relationships = aElement;
     // Only the first element child is considered, past any text or comment nodes. With no such
-    // child the node stays null and the next check returns.
-    if (NameIs(relationships, "DataRepositoryProperties")) {
-        relationships = {};
-        for (pugi::xml_node child : aElement.children()) {
-            if (IsElement(child)) {
-                relationships = child;
-                break;
-            }
-        }
-    }
+    // child the node becomes null and the next check returns.
+    if (NameIs(relationships, "DataRepositoryProperties"))
+        relationships = FirstElementChild(aElement);
     // This check comes before the arrays are cleared, so a null node leaves the earlier rows
     // alone. An empty Relationships element passes it and leaves both arrays empty.
     if (!relationships || !NameIs(relationships, "Relationships"))
@@ -70,19 +111,17 @@
 
     TComp_Data &current = loadingWorkspace().current;
     current.DataRelationshipFields.clear();
-    // The full size is set up front, so r must advance only for the nodes that ElementChildCount
-    // counts, or it would run past the end.
-    current.DataRelationships.assign(std::size_t(ElementChildCount(relationships)),
-                                     TDataRepositoryRelationship {});
-    std::size_t r = 0;
+    // Each row is added when its element is met; the count only sizes the storage beforehand.
+    current.DataRelationships.clear();
+    current.DataRelationships.reserve(std::size_t(ElementChildCount(relationships)));
     for (pugi::xml_node relationship : relationships.children()) {
         if (!IsElement(relationship))
             continue;
-        TDataRepositoryRelationship &row = current.DataRelationships[r];
+        TDataRepositoryRelationship &row = current.DataRelationships.emplace_back();
         row.XMLNode = relationship;
         // ID is the position and ISN the number from the file: relationships with ids 7 and 9 get
         // ID 1 and 2.
-        row.ID = int(r) + 1;
+        row.ID = int(current.DataRelationships.size());
         row.ISN = AttrInt(relationship, "id");
         row.Name = AttrText(relationship, "name");
         row.RelType = AttrInt(relationship, "type");
@@ -108,46 +147,11 @@
                 for (pugi::xml_node pair : child.children()) {
                     if (!IsElement(pair))
                         continue;
-                    TRelationshipField field;
-                    field.DataRelationships_ISN = row.ISN;
-                    field.DataRelationships_ID = row.ID;
-                    field.ISN = AttrInt(pair, "id");
-                    field.ID = pairNumber;
-                    for (pugi::xml_node side : pair.children()) {
-                        if (!IsElement(side))
-                            continue;
-                        const bool source = NameIs(side, "Source");
-                        if (!source && !NameIs(side, "References"))
-                            continue;
-                        // The pair takes the table references read so far.
-                        field.SourceTable_CompISN = row.SourceTable_CompISN;
-                        field.SourceTable_CompID = row.SourceTable_CompID;
-                        field.SourceTable_ISN = row.SourceTable_ISN;
-                        field.ReferencesTable_CompISN = row.ReferencesTable_CompISN;
-                        field.ReferencesTable_CompID = row.ReferencesTable_CompID;
-                        field.ReferencesTable_ISN = row.ReferencesTable_ISN;
-                        const TDataSourceRelationshipFieldCriteria criteria
-                            = criteriaOf(AttrInt(side, "criteria"));
-                        const int fieldValue = AttrInt(side, "field");
-                        const int variableVee = AttrInt(side, "variableVee");
-                        if (source) {
-                            field.SourceCriteria = criteria;
-                            field.SourceField = fieldValue;
-                            field.SourceVariableVee = variableVee;
-                        } else {
-                            field.ReferencesCriteria = criteria;
-                            field.ReferencesField = fieldValue;
-                            field.ReferencesVariableVee = variableVee;
-                        }
-                    }
-                    // A pair is stored even when it has neither side; its table references then
-                    // keep their initial values.
-                    current.DataRelationshipFields.push_back(field);
+                    current.DataRelationshipFields.push_back(readFieldPair(pair, row, pairNumber));
                     ++pairNumber;
                 }
             }
         }
-        ++r;
     }
 }
 
